`TerminalJob::start` hides why a start fails. When the stand-in shell cannot set up its session, its terminal or the job, the caller gets the same text, "the shell never started the job". When the job cannot run its program, `start` even succeeds, and the failure later looks like a program that exited with 127.

We want `start` to fail in these cases, including when the job cannot take the terminal's foreground, with a text naming the program, the failed call and the system's reason. On success the program should already be running, so that a Ctrl-C typed at once meets the requested ignored signals.

The stand-in shell and the job use exit codes as their only failure messages. The shell leaves with 120, 121 or 122 when `setsid`, `open` or `fork` fails, and the job leaves with 123 or 127 when `dup2` or `execve` fails. None of these codes reaches the caller of `start` as an explanation.

For the shell's own failures the information is lost in the parent. `start` waits for the job's process id on the report pipe, and if the pipe ends first, it kills the shell, calls `waitpid` with a null status pointer and returns "the shell never started the job". Even the exit code is discarded there, and `errno` has already gone with the child.

The job's failures are worse, because they do not look like failures of the start. The shell writes the job's process id as soon as it has forked the job and closed its spare descriptors. It does not know whether `execve` has worked, so a mistyped path gives a valid `TerminalJob` whose program seems to have exited with 127. A real program may also return 127, so a test cannot tell the two apart.

The same early report causes a timing problem. The `ignored` signals are set to `SIG_IGN` in the job just before `execve`, while the shell reports in parallel. A caller that types Ctrl-C right after `start` returns can therefore reach the job before SIGINT is ignored, and the job dies although the caller asked for the opposite. Both problems have one cause: the report says that a process exists, not that the program runs.

The usual remedy fits here: a pipe whose write end is close-on-exec. The shell creates it before it forks the job. If a step fails, the job writes the step and `errno` to it. If `execve` succeeds, the kernel closes the write end and the shell reads the end of the pipe. Silence followed by the end thus means success, and no timer or guess is involved.

I considered letting the job write straight to the report pipe, since that is close-on-exec as well. Then two processes would write there, and the job's failure could arrive before or after the process id from the shell. The parent would have to sort out both orders, and after an id it still could not know whether a failure was coming. With a private pipe between job and shell, the shell stays the sole writer of the report, and the parent reads exactly one record for the start.

Decoding the exit codes in the parent would be a smaller change, but it does not suffice. A code can name the step but not the `errno` value, and 127 would stay ambiguous. So I use a small `StartReport` record with the job's id, the failed `Step` and the error number. An id of -1 marks a failure. It is three integers, far below the size up to which a pipe write is atomic, and both ends are forks of the same process, so its layout is not a concern.

Take the program "/no/such/program". Under the present lines `start` succeeds, the job exits with 127, and the caller learns of it as an ordinary exit. Under the new lines the job sends step `Exec` with `ENOENT`, the shell reaps the job and forwards the record, and `start` returns "could not start /no/such/program: execve: No such file or directory". If instead `open` on the terminal fails with `EIO` for "/bin/cat", the present text is "the shell never started the job", and the new one is "could not start /bin/cat: open: Input/output error".

The descriptor handling needs care. The job closes everything from 3 upwards before `execve`, which would also close the new pipe and make every failed `execve` look successful. It must keep its write end until `execve` closes it. The shell already closes all descriptors around two that it keeps, so I move that logic into `close_all_but` and pass the same descriptor twice in the job. When the range between the kept descriptors is empty, `close_range` merely refuses the call, and the shell's existing code already ignores that. The program still inherits nothing beyond its three standard streams.

The shell must also close its own copy of the write end before it reads, or it would wait for an end that cannot come. It reads without a time limit, because the parent's 30'000 ms wait already bounds the start and the parent kills the shell when that runs out. `poll` treats a negative timeout as no limit, so `read_exactly` needs no new code, only a comment that says so. Its comment also speaks of `limit` while the parameter is `limit_ms`, and the limit applies to each `poll` rather than to the whole read, so I correct both.

The job's `setpgid` and `tcsetpgrp` results are ignored today. If the job cannot get the foreground, a Ctrl-C goes elsewhere, which defeats the purpose of this class, so I report these two as well. This is safe in the normal race with the shell: repeating `setpgid` for a group that the shell has already created succeeds, and the job blocks SIGTTOU around `tcsetpgrp`. The shell's own two calls may fail once the job has gone ahead, so their results stay ignored.

Everything that runs between fork and exec must remain safe in the child of a threaded process. The new code there uses `pipe2`, `read`, `poll`, `write`, `close`, `waitpid` and `_exit`, and it allocates nothing. The texts are formatted in the parent, where `strerror` and `fmt` are fine. For this, `failed` accepts an error number that defaults to the current `errno`, so its existing calls give the same text as before.

For callers, three things differ. A program that cannot be executed is now an error from `start` instead of an exit with 127, `start` returns slightly later, and failures of the shell carry a specific text. The desktop test that calls `interrupt` on its companion probably starts a program that exists, so it should only gain from the later return. A shell that ends or hangs without sending any record still yields "the shell never started the job", and after a successful start the wait status follows on the report pipe as before.

A test should pin down a start with a missing path and check that the error contains the path and `execve`. A second should start an existing file without execute permission and expect the text for `EACCES`. A third should run a program with SIGINT in `ignored`, call `interrupt` immediately and confirm that the program is still running. A program that itself exits with 127 should still start and report that code as its own.

@@ -20,7 +20,51 @@
 
 namespace process = platform::process;
 
-std::string failed(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+std::string failed(std::string_view what, int error = errno) {
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+// The steps between the test's fork and the job's program that can fail.
+enum class Step : int {
+  Session,     // the shell leads a session of its own
+  Terminal,    // the shell opens its controlling terminal
+  Pipe,        // the shell makes the pipe on which the job tells a failure
+  Fork,        // the shell forks the job
+  Group,       // the job leads a process group of its own
+  Foreground,  // the job's group becomes the terminal's foreground one
+  Streams,     // the job's standard streams are put in place
+  Exec,        // the job runs its program
+};
+
+// How a start went: the job's process id, or the step that failed.
+struct StartReport {
+  pid_t job = -1;  // -1 when a step failed
+  Step step = Step::Session;
+  int error = 0;  // the errno value of the failed step
+};
+
+// The call that a step makes, for an error text.
+std::string_view call_of(Step step) {
+  switch (step) {
+    case Step::Session:
+      return "setsid";
+    case Step::Terminal:
+      return "open";
+    case Step::Pipe:
+      return "pipe";
+    case Step::Fork:
+      return "fork";
+    case Step::Group:
+      return "setpgid";
+    case Step::Foreground:
+      return "tcsetpgrp";
+    case Step::Streams:
+      return "dup2";
+    case Step::Exec:
+      return "execve";
+  }
+  return "unknown step";
+}
 
 // Writes all of `size` bytes; only what a child may call between fork and exec.
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -35,8 +79,9 @@
   return true;
 }
 
-// Reads exactly `size` bytes, waiting up to `limit` for them; false at the
-// pipe's end or when the time is up.
+// Reads exactly `size` bytes, waiting up to `limit_ms` for each part of them
+// (without limit when it is negative); false at the pipe's end, on an error or
+// when the time is up.
 bool read_exactly(int fd, void* data, std::size_t size, int limit_ms) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -53,6 +98,23 @@
   return true;
 }
 
+// Ends the calling child at a step that has just failed, after telling
+// `report` which step it was and why.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartReport failure{-1, step, errno};
+  (void)write_all(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Closes the descriptors from 3 up except the two given, which may be the same.
+void close_all_but(int one, int other) {
+  const int first_kept = one < other ? one : other;
+  const int last_kept = one < other ? other : one;
+  (void)::close_range(3, static_cast<unsigned>(first_kept - 1), 0);
+  (void)::close_range(static_cast<unsigned>(first_kept + 1), static_cast<unsigned>(last_kept - 1), 0);
+  (void)::close_range(static_cast<unsigned>(last_kept + 1), ~0U, 0);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> list;
   for (auto& text : texts) list.push_back(text.data());
@@ -61,50 +123,64 @@
 }
 
 // The stand-in shell, in the forked child: only calls a child of a threaded
-// process may make. It reports the job's process id, then the job's wait
-// status, on `report`.
+// process may make. On `report` it writes a StartReport, once the job runs its
+// program or a step before that has failed, and after a good start the job's
+// wait status.
 [[noreturn]] void run_shell(const char* terminal_path, int report, int log, const char* program, char** argv,
                             char** envp, const std::vector<int>& ignored) {
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::setsid() < 0) ::_exit(120);
+  if (::setsid() < 0) give_up(report, Step::Session);
   // The first terminal a session leader opens becomes its controlling one.
   const int terminal = ::open(terminal_path, O_RDWR);
-  if (terminal < 0) ::_exit(121);
+  if (terminal < 0) give_up(report, Step::Terminal);
+  // The job tells a failure on this pipe; a successful exec closes it unused.
+  int outcome_ends[2];
+  if (::pipe2(outcome_ends, O_CLOEXEC) != 0) give_up(report, Step::Pipe);
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(122);
+  if (job < 0) give_up(report, Step::Fork);
   if (job == 0) {
-    (void)::setpgid(0, 0);
+    const int outcome = outcome_ends[1];
+    if (::setpgid(0, 0) != 0) give_up(outcome, Step::Group);
     // A member of a background group that takes the terminal's foreground is
     // sent SIGTTOU unless it blocks it.
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     (void)::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    (void)::tcsetpgrp(terminal, ::getpid());
+    if (::tcsetpgrp(terminal, ::getpid()) != 0) give_up(outcome, Step::Foreground);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(terminal, STDIN_FILENO) < 0 || ::dup2(terminal, STDOUT_FILENO) < 0 ||
         ::dup2(log, STDERR_FILENO) < 0) {
-      ::_exit(123);
+      give_up(outcome, Step::Streams);
     }
-    (void)::close_range(3, ~0U, 0);
+    close_all_but(outcome, outcome);
     for (const int signal : ignored) (void)::signal(signal, SIG_IGN);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    give_up(outcome, Step::Exec);
   }
   // Both sides set the group and the foreground, as a shell does, so neither
   // order of the two processes' first steps leaves a gap.
   (void)::setpgid(job, job);
   (void)::tcsetpgrp(terminal, job);
+  // With the shell's own copy closed, the pipe ends when the job's program
+  // takes over; whatever can be read before that is a failure.
+  (void)::close(outcome_ends[1]);
+  StartReport failure;
+  const bool job_failed = read_exactly(outcome_ends[0], &failure, sizeof failure, -1);
   // The shell holds nothing of the test's but the terminal and the report:
   // a copy of another pipe's end would keep its reader from seeing the end.
-  const int first_kept = terminal < report ? terminal : report;
-  const int last_kept = terminal < report ? report : terminal;
-  (void)::close_range(3, static_cast<unsigned>(first_kept - 1), 0);
-  (void)::close_range(static_cast<unsigned>(first_kept + 1), static_cast<unsigned>(last_kept - 1), 0);
-  (void)::close_range(static_cast<unsigned>(last_kept + 1), ~0U, 0);
-  if (!write_all(report, &job, sizeof job)) ::_exit(124);
+  close_all_but(terminal, report);
+  if (job_failed) {
+    while (::waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    (void)write_all(report, &failure, sizeof failure);
+    ::_exit(0);
+  }
+  StartReport started;
+  started.job = job;
+  if (!write_all(report, &started, sizeof started)) ::_exit(124);
   int status = 0;
   while (::waitpid(job, &status, 0) < 0) {
     if (errno != EINTR) ::_exit(125);
@@ -155,13 +231,16 @@
   }
   report_write.reset();
   log_write.reset();
-  pid_t job = -1;
-  if (!read_exactly(report_read.get(), &job, sizeof job, 30'000)) {
+  StartReport started;
+  const bool reported = read_exactly(report_read.get(), &started, sizeof started, 30'000);
+  if (!reported || started.job < 0) {
     ::kill(shell, SIGKILL);
     ::waitpid(shell, nullptr, 0);
-    return std::unexpected(std::string("the shell never started the job"));
-  }
-  return TerminalJob(shell, job, std::move(terminal), std::move(report_read), std::move(log_read));
+    if (!reported) return std::unexpected(std::string("the shell never started the job"));
+    return std::unexpected(
+        failed(fmt::format("could not start {}: {}", program, call_of(started.step)), started.error));
+  }
+  return TerminalJob(shell, started.job, std::move(terminal), std::move(report_read), std::move(log_read));
 }
 
 TerminalJob::TerminalJob(pid_t shell, pid_t job, process::UniqueFd terminal, process::UniqueFd report,
